A macro can set ControlPosition on a NewControlType to any whole number, and lTwipsWidth or lTwipsHeight to a negative number. The setters store these values without complaint, so the screen receives an answer that names no known position or a control with a size it cannot have. The mistake goes unnoticed at the macro line that made it. Setting any of these three properties to such a value should raise error 380, "Invalid property value", and leave the property as it was. Valid values must keep working as they do today, and lTwipsLeft and lTwipsTop must still accept negative numbers.

The property setters for NewControlType all come from the field helper. Its setter converts the macro's Variant with fromVariant and assigns the result straight to the member. That conversion only guarantees the type of the value. It says nothing about whether the number makes sense for the property it is written to.

For most of the properties this is enough, because any text is a possible sControlName and any number is a possible lTwipsLeft. ControlPosition is different. It is declared as an int, but its meaning comes from ControlPositionType, which has four values: 0, 1, 2 and 3. lTwipsWidth and lTwipsHeight are sizes, so a negative number cannot describe a control. In these three cases the setter accepts a bad value, and the trouble probably shows up later, when a screen lays out the control, far from the macro line that caused it.

Two inputs show the difference. When a macro sets ControlPosition to 7, the present setter converts it to 7 and stores it, and the macro carries on. With the check, the same assignment raises 380, and a ControlPosition that was 0 stays 0. When a macro sets lTwipsWidth to the text "-500", the present setter stores -500; with the check it raises 380 and keeps the previous width. Setting lTwipsWidth to "1200" stores 1200 in both versions.

I want the check in the setter and not in the getter or in the code that reads the answer. The setter is where the macro's value arrives, so an error raised there points at the faulty statement. Clamping a bad value to the nearest valid one would be a quieter alternative, but turning 7 into ovCustomDefined would only replace one silent surprise with another. InvalidPropertyValue already exists among the runtime's error numbers and fits the situation exactly. I pass its text explicitly, because the runtime's standard description for that number may be a generic one.

The general field helper should stay as it is, since the other properties rely on its unconditional assignment. I therefore add a separate setter builder, checkedSetter, which takes the member and a predicate, and I use it only for the three properties that need it. Their getters still come from field, so reading is unaffected. The order inside the new setter matters: it converts, then tests the converted value, and assigns only if the test passes. A conversion that fails still raises its own error, as it does now, and a refused value never reaches the member.

Testing after conversion also settles the borderline inputs. The runtime rounds half to even, so 2.5 becomes 2 and remains a valid ControlPosition, while 3.6 becomes 4 and is refused. True converts to -1, so it is now refused for all three properties. A width of -0.4 rounds to 0 and is accepted. Zero has to stay valid for width and height, because it is what a fresh NewControlType holds, and a macro may well write it back. I list the four positions by name in a switch instead of comparing against 0 and 3, so the predicate states which values it means and does not depend on the numbering having no gaps.

lTwipsLeft and lTwipsTop keep the plain setter deliberately. A negative offset places a control partly beyond the left or top edge, which is unusual but meaningful. The fields themselves are public, so C++ code that writes them directly does not go through this check; the change concerns late-bound access by macros. The opening comment describes what property setters do, so it should also mention the three that refuse values.

Tests should go through setProperty. They should pin that 0 to 3 are accepted for ControlPosition and that -1 and 4 raise 380 with the earlier value intact. For both width and height, 0 and a positive number should be stored and -1 should raise 380, again without altering the property. A negative lTwipsLeft and a negative lTwipsTop should still be stored and read back, so that nobody later extends the size rule to the offsets by mistake.

@@ -2,11 +2,13 @@
  * Gives macros name-based access to the new-control answer, its event parameter collection and
  * each parameter, and adds parameters under counter keys. Each memberTable builds its table once,
  * on the first call, in a function-local static that every instance then shares. Property setters
- * convert the macro's Variant to the field's own type with fromVariant before storing it.
+ * convert the macro's Variant to the field's own type with fromVariant before storing it. Those of
+ * ControlPosition, lTwipsWidth and lTwipsHeight also refuse a value that no control can have.
  */
 #include "macrohost/new_control_type.h"
 
 #include "platform/runtime/convert.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/members.h"
 
 namespace macrohost {
@@ -23,6 +25,39 @@
                          // edit the one already held.
                          self.*member = runtime::fromVariant<Field>(value);
                      }};
+}
+
+// The setter of a field for which only some values of its type make sense. Any other value raises
+// 380 at the macro's own assignment.
+template <class T, class Field, class Valid>
+auto checkedSetter(Field T::* member, Valid valid) {
+    return [member, valid](T& self, const runtime::Variant& value) {
+        // The converted value is what gets tested, and a refused one leaves the field as it was.
+        const Field converted = runtime::fromVariant<Field>(value);
+        if (!valid(converted)) {
+            runtime::raise(runtime::err::InvalidPropertyValue, "Invalid property value");
+        }
+        self.*member = converted;
+    };
+}
+
+// Whether the number is one of the ControlPositionType values.
+bool isControlPosition(int position) {
+    switch (position) {
+        case ovFullScreen:
+        case ovLowerHalfScreen:
+        case ovUpperHalfScreen:
+        case ovCustomDefined:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A width or height may be 0, as in a fresh answer, but not negative. Left and top are offsets
+// and are not held to this.
+bool isExtent(std::int32_t twips) {
+    return twips >= 0;
 }
 
 }  // namespace
@@ -58,15 +93,16 @@
 const runtime::MemberTable& NewControlType::memberTable() const {
     using N = NewControlType;
     static const runtime::MemberTable table = runtime::Members<N>()
-        .property("ControlPosition", field(&N::ControlPosition).first, field(&N::ControlPosition).second)
+        .property("ControlPosition", field(&N::ControlPosition).first,
+                  checkedSetter(&N::ControlPosition, isControlPosition))
         .property("sControlName", field(&N::sControlName).first, field(&N::sControlName).second)
         .property("sControlProgID", field(&N::sControlProgID).first, field(&N::sControlProgID).second)
         .property("bLoadNewControl", field(&N::bLoadNewControl).first, field(&N::bLoadNewControl).second)
         .property("m_EventParameters", field(&N::m_EventParameters).first, field(&N::m_EventParameters).second)
         .property("lTwipsLeft", field(&N::lTwipsLeft).first, field(&N::lTwipsLeft).second)
         .property("lTwipsTop", field(&N::lTwipsTop).first, field(&N::lTwipsTop).second)
-        .property("lTwipsWidth", field(&N::lTwipsWidth).first, field(&N::lTwipsWidth).second)
-        .property("lTwipsHeight", field(&N::lTwipsHeight).first, field(&N::lTwipsHeight).second);
+        .property("lTwipsWidth", field(&N::lTwipsWidth).first, checkedSetter(&N::lTwipsWidth, isExtent))
+        .property("lTwipsHeight", field(&N::lTwipsHeight).first, checkedSetter(&N::lTwipsHeight, isExtent));
     return table;
 }
 
